The device command tests leave gaps where a transfer goes wrong. Many failures are checked by exit status or a text fragment, so extra output beside the promised single error line would pass. The tests should pin that line for failed transfers, ports that do not open and unusable input. They should also show what reaches a device that does not acknowledge, and that a cut-short reply spares the earlier file and dump. A kept dump should be shown to be recoverable. The argument table must not read past a one-word call when it reports a failure.

The command layer promises that a failing command returns a non-zero status after exactly one German line on the error stream. The present checks hold it to less. After a send to the wrong-acknowledge device on COM1, the test compares the status with 6 and looks for "Handshake-Fehler. Controller antwortet nicht. (Code -6)" somewhere in `r.err`. The receive from the same port is checked by status alone, and so are the three failing `compare` calls.

A concrete case shows the weakness. Suppose `r.err` were "Schnittstelle antwortet nicht!\nfiltaro-cli: Handshake-Fehler. Controller antwortet nicht. (Code -6)\n". The present `contains` check passes, because the fragment is there. A script that reads the error stream would get two lines, the first without the program's name. With the new check the text fails twice: it does not start with "filtaro-cli: ", and its first newline is not its last character.

I put the rule into one helper, `failedWith`, which takes the result, the expected status and a text the line must contain. It requires the prefix at position 0 and the first newline at `size() - 1`. An empty error stream fails at the prefix, so the subtraction is never evaluated for it. The helper returns a `::testing::AssertionResult` and contains no `EXPECT` calls of its own, so Google Test reports a failure at the test line that asked. The failure message shows both statuses and the whole error text.

The second gap is what travels on the line. `SimulatedPort` records every byte a device was sent, and the protocol header fixes the exchange: 0xAA and then 624 bytes for a send, 0xBB for a receive. After a failed handshake the present test looks at the status, the message and the pauses, so a send that ignored the wrong acknowledge and pushed the block out anyway could still pass if it reported -6.

For the wrong-acknowledge device I therefore expect `line.received(1)` to be the single byte 0xAA after the send, and 0xAA, 0xBB after the receive that follows. `blocksStored(1)` must be 0 and the memory must still equal `defaultWireImage()`. These values follow from the documented handshake and from the statement that the transfer functions do not retry. In the successful round trip, the expected stream is one whole send followed by two 0xBB bytes for the two receives.

A silent device deserves its own test, because so far `compare` is the command tried against one. The new test runs a send, a send with `--verify`, a receive and a comparison. Each must end with status 6 and one line naming the handshake error. The recorded bytes must then be 0xAA, 0xAA, 0xBB, 0xBB. This also shows that `--verify` does not go on to read back after a send that failed.

The next question is what a failed receive leaves behind. The present test receives into `out.dat`, which does not exist, and checks that it still does not exist. That cannot show whether an existing file survives. `receiveWireImage` also documents that a short reply leaves the earlier "Son_Receive.bin" as it was, and that needs an earlier dump to be observable.

I set this up with one good device holding the sample block and two devices with short replies of 1 and 623 bytes. The good receive creates `kept.dat` and the dump. Each short device must then make both `receive` and `compare` exit with 5, while `kept.dat` and the dump stay as they were. The short devices hold the default settings, so a partly stored reply would differ from the sample data. I choose 1 and not 0 for the short end, because the expected code is then -5 whether or not the simulator counts the acknowledge in that length.

The dumps matter most when saving fails. The present test receives into a directory named `taken` and checks that "Son_Receive.bin" is 624 bytes long. A dump of 624 wrong bytes would pass. I compare its content with the device's default block and then decode it onto `a.dat`. The result must equal what a receive with that base gives, flags included, because the program documents that a dump decoded later gives the same image.

The opposite case belongs beside it: the dump itself cannot be written. The protocol header says the dump is then skipped. Directories under both dump names create that situation without depending on file permissions, which a test run as root would ignore. A send and a receive must still succeed, and I do not assert what becomes of the directories.

The test for ports that do not open tries `receive` alone today. The same message applies to `send` and `compare`, so I run all three on the held COM3 and the absent COM4, plus a receive into the existing `a.dat`. The call is completed with two `push_back` calls, because inserting a braced pair of C strings into a vector of strings can be ambiguous with constructing one string from two pointers. Afterwards `a.dat` must be unchanged, and no send dump may exist, since no transfer began.

The table of unusable calls has a fault in its own reporting. It streams `call[1]`, but the entry `{"receive"}` has one element, so index 1 is out of range. Google Test evaluates that expression only when the check fails, which means the fault would appear exactly when the message is needed. `::testing::PrintToString(call)` prints the whole call for any length. With that in place I can safely add `{"send"}` and `{"compare"}`, together with a short file for `compare`, a surplus file, a missing base and a negative rate.

The two closing failures of the encode and decode test get the same one-line check, each naming the file that could not be used. The last bad size written there is zero, so an empty `bad.bin` after the failed encode shows that the target was left alone. In the process test I add `compare` against the simulator executable, once with the file that was sent and once with the defaults. This covers exit status 12 as a real process returns it. I wait for the simulator's memory file first, as the present lines do, so the comparison does not race with the store.

I leave a few things out. A comparison that finds differences keeps its present checks, because I would first have to check what it writes to the error stream. I also do not assert pauses for `receive` and `compare`, which the headers describe less exactly. Existing expectations are either kept as they stand or replaced by a check that includes them, and the only new include is the protocol header for the command bytes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "device/DeviceLink.h"
 #include "device/DevicePort.h"
 #include "device/PresetTransfer.h"
 #include "device/SerialPort.h"
@@ -32,6 +33,35 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a device was sent, byte by byte.
+using LineBytes = std::vector<std::uint8_t>;
+
+// A block as a dump or an encoded file holds it.
+std::string bytesOf(const WireImage& wire) {
+    return std::string(wire.begin(), wire.end());
+}
+
+// What a whole send puts on the line: the command byte, then the block.
+LineBytes sendTraffic(const WireImage& wire) {
+    LineBytes bytes{SendCommandByte};
+    bytes.insert(bytes.end(), wire.begin(), wire.end());
+    return bytes;
+}
+
+// A failed command exits with `status` and leaves exactly one line on the error stream, which
+// starts with the program's name and contains `part`. This is an assertion result, so a failure
+// is reported at the line of the test that checks it.
+::testing::AssertionResult failedWith(const CliResult& r, int status, const std::string& part) {
+    const bool oneLine =
+        r.err.rfind("filtaro-cli: ", 0) == 0 && r.err.find('\n') == r.err.size() - 1;
+    if (r.status == status && oneLine && contains(r.err, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << ", expected " << status << "; error stream \"" << r.err
+           << "\", expected one line with \"" << part << "\"";
 }
 
 // An image whose records differ from the defaults everywhere.
@@ -109,6 +139,16 @@
     r = run({"receive", "based.dat", "--base", "a.dat"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(loaded("based.dat"), received(sampleImage(), line.memory(2)));
+
+    // On the line: one whole send, then a single command byte for each of the two receives. Both
+    // dumps hold the block that travelled.
+    const WireImage wire = encodeWireImage(sampleImage());
+    LineBytes traffic = sendTraffic(wire);
+    traffic.push_back(ReceiveCommandByte);
+    traffic.push_back(ReceiveCommandByte);
+    EXPECT_EQ(line.received(2), traffic);
+    EXPECT_EQ(readFileBytes("Son_Send.bin"), bytesOf(wire));
+    EXPECT_EQ(readFileBytes("Son_Receive.bin"), bytesOf(wire));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -132,17 +172,21 @@
     line.attachDevice(2, {.shortReply = 623});
 
     CliResult r = run({"send", "a.dat", "--port", "COM1"});
-    EXPECT_EQ(r.status, 6);
-    EXPECT_TRUE(contains(r.err, "Handshake-Fehler. Controller antwortet nicht. (Code -6)"))
-        << r.err;
+    EXPECT_TRUE(failedWith(r, 6, "Handshake-Fehler. Controller antwortet nicht. (Code -6)"));
     // Only the pause after opening the port was taken.
     EXPECT_TRUE(ui.sleeps.size() == 1) << "no pause after a failed send";
+    // The block stays at home when the command byte is not acknowledged: the device keeps its
+    // settings, and the dump tells what would have been sent.
+    EXPECT_EQ(line.received(1), LineBytes{SendCommandByte});
+    EXPECT_EQ(line.blocksStored(1), 0);
+    EXPECT_EQ(line.memory(1), defaultWireImage());
+    EXPECT_EQ(readFileBytes("Son_Send.bin"), bytesOf(encodeWireImage(sampleImage())));
 
     r = run({"receive", "out.dat", "--port", "COM1"});
-    EXPECT_EQ(r.status, 6);
+    EXPECT_TRUE(failedWith(r, 6, "Handshake-Fehler"));
+    EXPECT_EQ(line.received(1), (LineBytes{SendCommandByte, ReceiveCommandByte})) << "no retry";
     r = run({"receive", "out.dat", "--port", "COM2"});
-    EXPECT_EQ(r.status, 5);
-    EXPECT_TRUE(contains(r.err, "Empfangsfehler (Code -5)")) << r.err;
+    EXPECT_TRUE(failedWith(r, 5, "Empfangsfehler (Code -5)"));
     // Neither a failed handshake nor a short reply leaves a parameter file or a raw dump behind.
     EXPECT_FALSE(fs::exists("out.dat"));
     EXPECT_FALSE(fs::exists("Son_Receive.bin"));
@@ -260,10 +304,56 @@
 
     // A silent device fails the handshake (status 6), a port without a device fails to open
     // (status 1), and a missing file is an input error.
-    EXPECT_EQ(run({"compare", "a.dat", "--port", "COM3"}).status, 6);
-    EXPECT_EQ(run({"compare", "a.dat", "--port", "COM9"}).status, 1);
-    EXPECT_EQ(run({"compare", "missing.dat", "--port", "COM1"}).status, CliDeviceInputError);
+    EXPECT_TRUE(failedWith(run({"compare", "a.dat", "--port", "COM3"}), 6, "Handshake-Fehler"));
+    EXPECT_TRUE(failedWith(run({"compare", "a.dat", "--port", "COM9"}), 1, "Port COM9"));
+    EXPECT_TRUE(failedWith(run({"compare", "missing.dat", "--port", "COM1"}), CliDeviceInputError,
+                           "missing.dat"));
+    // The first comparison asked port 1 for its block once; the missing file never got that far.
+    EXPECT_EQ(line.received(1), LineBytes{ReceiveCommandByte});
     EXPECT_EQ(loaded("a.dat"), sampleImage()) << "compare writes nothing";
+}
+
+TEST_F(CliDevice, ASilentDeviceEndsEachCommandAtTheHandshake) {
+    line.attachDevice(1, {.silent = true});
+    const std::vector<std::vector<std::string>> calls = {
+        {"send", "a.dat", "--port", "COM1"},
+        {"send", "a.dat", "--port", "COM1", "--verify"},
+        {"receive", "out.dat", "--port", "COM1"},
+        {"compare", "a.dat", "--port", "COM1"},
+    };
+    for (const auto& call : calls) {
+        EXPECT_TRUE(failedWith(run(call), 6, "Handshake-Fehler")) << ::testing::PrintToString(call);
+    }
+    // One command byte per call: no block follows, nothing is retried, and --verify does not read
+    // back after a send that failed.
+    EXPECT_EQ(line.received(1), (LineBytes{SendCommandByte, SendCommandByte, ReceiveCommandByte,
+                                           ReceiveCommandByte}));
+    EXPECT_EQ(line.blocksStored(1), 0);
+    EXPECT_FALSE(fs::exists("out.dat"));
+    EXPECT_FALSE(fs::exists("Son_Receive.bin"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CliDevice, AReplyCutShortKeepsTheEarlierFileAndDump) {
+    const WireImage wire = encodeWireImage(sampleImage());
+    line.attachDevice(1, {}, wire);
+    // Both hold the default settings, so any part of their replies that was stored would show.
+    line.attachDevice(2, {.shortReply = 1});
+    line.attachDevice(3, {.shortReply = 623});
+
+    const CliResult r = run({"receive", "kept.dat", "--port", "COM1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ParameterImage kept = loaded("kept.dat");
+    ASSERT_EQ(readFileBytes("Son_Receive.bin"), bytesOf(wire));
+
+    for (const char* name : {"COM2", "COM3"}) {
+        EXPECT_TRUE(failedWith(run({"receive", "kept.dat", "--port", name}), 5, "Empfangsfehler"))
+            << name;
+        EXPECT_TRUE(failedWith(run({"compare", "kept.dat", "--port", name}), 5, "Empfangsfehler"))
+            << name;
+        EXPECT_EQ(loaded("kept.dat"), kept) << name;
+        EXPECT_EQ(readFileBytes("Son_Receive.bin"), bytesOf(wire)) << name;
+    }
 }
 
 TEST_F(CliDevice, PortsThatDoNotOpenExitWithCodeOne) {
@@ -271,12 +361,24 @@
     // COM3 has a device but is held, and COM4 has no device. Both must fail with status 1 and name
     // the port.
     line.holdPort(3);
+    const std::vector<std::vector<std::string>> calls = {
+        {"send", "a.dat"},
+        {"receive", "out.dat"},
+        {"receive", "a.dat"},
+        {"compare", "a.dat"},
+    };
     for (const char* name : {"COM3", "COM4"}) {  // held by another, not there
-        const CliResult r = run({"receive", "out.dat", "--port", name});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_TRUE(contains(r.err, std::string("Port ") + name)) << r.err;
-        EXPECT_TRUE(contains(r.err, "Schnittstelle antwortet nicht (Code -1)")) << r.err;
-    }
+        for (std::vector<std::string> call : calls) {
+            call.push_back("--port");
+            call.push_back(name);
+            const CliResult r = run(call);
+            EXPECT_TRUE(failedWith(r, 1, std::string("Port ") + name))
+                << ::testing::PrintToString(call);
+            EXPECT_TRUE(contains(r.err, "Schnittstelle antwortet nicht (Code -1)")) << r.err;
+        }
+    }
+    EXPECT_EQ(loaded("a.dat"), sampleImage()) << "an existing target keeps its content";
+    EXPECT_FALSE(fs::exists("Son_Send.bin")) << "no transfer began";
     EXPECT_FALSE(fs::exists("out.dat"));
 }
 
@@ -293,16 +395,21 @@
         {"send", "a.dat", "b.dat"},
         {"send", "a.dat", "--speed", "1"},
         {"receive", "out.dat", "--base", "short.dat", "--port", "COM1"},
+        {"receive", "out.dat", "--base", "missing.dat", "--port", "COM1"},
+        {"receive", "out.dat", "--port", "COM1", "--baud", "-9600"},
+        {"compare", "short.dat", "--port", "COM1"},
+        {"compare", "a.dat", "b.dat"},
+        {"send"},
         {"receive"},
+        {"compare"},
         {"search", "COM1"},
     };
-    // Every call fails on its arguments or input files with the input-error status. The checks
-    // after the loop show that nothing was written to the line and no dump or output file was
-    // created.
+    // Every call fails on its arguments or input files with the input-error status and one line.
+    // The checks after the loop show that nothing was written to the line and no dump or output
+    // file was created.
     for (const auto& call : calls) {
-        const CliResult r = run(call);
-        EXPECT_EQ(r.status, CliDeviceInputError) << call[1];
-        EXPECT_TRUE(contains(r.err, "filtaro-cli: ")) << call[1];
+        EXPECT_TRUE(failedWith(run(call), CliDeviceInputError, ""))
+            << ::testing::PrintToString(call);
     }
     EXPECT_FALSE(fs::exists("out.dat"));
     EXPECT_FALSE(fs::exists("Son_Send.bin")) << "nothing was attempted";
@@ -315,10 +422,30 @@
     // The target name is a directory, so saving fails after the transfer. The received block is
     // kept in Son_Receive.bin at full size.
     const CliResult r = run({"receive", "taken", "--port", "COM1"});
-    EXPECT_EQ(r.status, CliDeviceInputError);
-    EXPECT_TRUE(contains(r.err, "taken: Datei konnte nicht gespeichert werden")) << r.err;
+    EXPECT_TRUE(failedWith(r, CliDeviceInputError, "taken: Datei konnte nicht gespeichert werden"));
     EXPECT_TRUE(contains(r.err, "Son_Receive.bin")) << r.err;
     EXPECT_EQ(fs::file_size("Son_Receive.bin"), WireImageSize);
+    EXPECT_EQ(readFileBytes("Son_Receive.bin"), bytesOf(defaultWireImage()));
+
+    // The dump is worth keeping: decoding it gives the image the receive would have saved.
+    const CliResult rescue = run({"decode", "Son_Receive.bin", "a.dat", "rescued.dat"});
+    ASSERT_EQ(rescue.status, 0) << rescue.err;
+    EXPECT_EQ(loaded("rescued.dat"), received(sampleImage(), defaultWireImage()));
+}
+
+TEST_F(CliDevice, DumpsThatCannotBeWrittenDoNotStopATransfer) {
+    line.attachDevice(1);
+    // Directories stand where the dumps would go. The dumps are only a help for diagnosis, so both
+    // transfers succeed without them.
+    fs::create_directory("Son_Send.bin");
+    fs::create_directory("Son_Receive.bin");
+
+    CliResult r = run({"send", "a.dat", "--port", "COM1", "--no-pause"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(line.memory(1), encodeWireImage(sampleImage()));
+    r = run({"receive", "fresh.dat", "--base", "a.dat", "--port", "COM1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(loaded("fresh.dat"), received(sampleImage(), line.memory(1)));
 }
 
 TEST_F(CliDevice, SearchPrintsTheOutcomeOnce) {
@@ -372,8 +499,11 @@
     }
     // A missing base file fails, and so does encoding a block file that is not a parameter file;
     // neither leaves bad.dat or bad.bin usable as output.
-    EXPECT_EQ(runCliCommand({"decode", "wire.bin", "missing.dat", "bad.dat"}).status, 1);
-    EXPECT_EQ(runCliCommand({"encode", "wire.bin", "bad.bin"}).status, 1);
+    EXPECT_TRUE(failedWith(runCliCommand({"decode", "wire.bin", "missing.dat", "bad.dat"}), 1,
+                           "missing.dat"));
+    EXPECT_TRUE(failedWith(runCliCommand({"encode", "wire.bin", "bad.bin"}), 1, "wire.bin"));
+    // The loop above left bad.bin empty, and the failed encode does not touch it.
+    EXPECT_EQ(fs::file_size("bad.bin"), 0u);
     EXPECT_FALSE(fs::exists("bad.dat"));
 }
 
@@ -420,6 +550,16 @@
     EXPECT_EQ(runProcess(exe + "send a.dat --port COM1 --no-pause >out.txt 2>err.txt"), 0)
         << readFileBytes("err.txt");
     EXPECT_TRUE(eventuallyHolds("memory.bin", sentBytes));
+    // The device now agrees with the file that was sent and differs from the default settings.
+    EXPECT_EQ(runProcess(exe + "compare a.dat --port COM1 >out.txt 2>err.txt"), 0)
+        << readFileBytes("err.txt");
+    EXPECT_TRUE(contains(readFileBytes("out.txt"), SettingsEqualText)) << readFileBytes("out.txt");
+    ParameterImage defaults;
+    applyDefaults(defaults);
+    ASSERT_EQ(saveParameterFile(defaults, "defaults.dat"), 0);
+    EXPECT_EQ(runProcess(exe + "compare defaults.dat --port COM1 >out.txt 2>err.txt"),
+              CliDeviceDiffers)
+        << readFileBytes("err.txt");
     // A device path works as a port name too.
     EXPECT_EQ(
         runProcess(exe + "receive b.dat --port '" + link + "' --base a.dat >out.txt 2>err.txt"), 0)
